The skin shop's cards sit in a viewport that scrolls vertically, but nothing on the page says so. A player who sees a row of cards cut off at the bottom has no hint of how much more there is, or of where they are in the list. Show a slim scroll indicator at the right edge, beside the cards. It should reflect how much of the shown tab is in view and how far down it is, stand out a little while the page moves, and stay away when all the cards fit. It must not cover the cards or get in the way of dragging.

The skin page builds a viewport called `AllPage`, gives it a `Mask` and a `ScrollRect`, and makes the shown tab's page the scrolled content. That is enough to make dragging work, but the player gets no visual feedback about it. The mask cuts the cards at the viewport's edge, and the only clue that more cards exist is a card that happens to be cut through. If the edge falls in a gap between rows, even that clue is gone.

The sizes show that this matters in practice. A tab page is `kGap + rows * (kCardH + kGap)` tall, so three rows of cards need 24 + 3 * 474 = 1446 units. The viewport is the height of the shop minus 295. On a shop 1500 units tall, which is about what I expect between the top lines and the bottom bar, the viewport is 1205 units, so 241 units of the page start out hidden. Today nothing is drawn for that difference.

What I want is a passive indicator: a dark track with a light thumb. The thumb's length is the track's length times the visible share of the page, and its offset follows the scroll position. `ScrollRect` already reports `normalizedPosition()`, where 1 is the top and 0 the bottom, so the distance down is one minus that value. I clamp it, so that the thumb stays inside the track even if the reported position strays past an end.

With the same 1205-unit viewport, the track is 1157 units long, because it keeps `kGap` free at both ends. For the 1446-unit page the thumb is 1157 * 1205 / 1446, about 964 units. At the top its offset is 0, halfway it is about 96 units down, and at the bottom about 193, where its lower end meets the end of the track. A page with a single row is 498 units tall and fits, so there the indicator stays hidden.

`ScrollRect` also has an `onValueChanged` callback, and hanging the indicator on it would look cheaper than working every frame. I decide against it for two reasons. The callback is a single `std::function`, so taking it here would use up the only slot. It also reports the position, while the indicator must react to a change of content too, and a tab change need not move the position at all. A small component with a `LateUpdate` that reads the current state covers both, and its cost is a few float operations per frame.

Reading `scroll->content` afresh each frame is the important part of that. The builder sets it to the first tab's page, and the tab code probably points it at another page when a tab is pressed, since the other tabs could not scroll otherwise. That is worth confirming, but the component needs no knowledge of who makes the change. It also tolerates a null content by treating the page as having no height, which hides the indicator.

Where the component lives needs some thought. The indicator has to disappear when the page fits, and the natural way is `SetActive(false)` on its object. A component on that same object would then get no more frame steps and could never switch it back on. So I put the component on the viewport, next to the `ScrollRect`, and let it switch the separate bar object. That placement also gives it the viewport's `RectTransform` directly, which matches the `ScrollRect` default of using its own rectangle when `viewport` is null.

The bar object itself should not go under `AllPage`. The children there are the tab pages, and the shop's view code probably looks through them to find its pages and cards, so an extra child could be mistaken for a page. Under `shop` it is a sibling of the viewport, created after it and therefore drawn over it, and outside the mask. The lookups under the shop go by name, and the name `ScrollBar` differs from `Btns` and `AllPage`.

There is room for it without moving any card. On the 1080-unit canvas the viewport is 20 units narrower than the page, so it starts at 10. The third column ends at 10 + 3 * 344 = 1042, which leaves 38 units to the page's edge. A bar 10 units wide, centred 19 units from that edge, covers 1056 to 1066 and so stays clear of the cards. Both images are built with raycasting off, so a press on the bar falls through to the transparent image of the viewport, and a drag that begins there still scrolls.

I give the thumb two brightness levels rather than a timed fade. While the `ScrollRect` is being dragged, or its velocity is above a small threshold, the thumb is nearly opaque; at rest it is fainter. The threshold matters because inertia decays gradually, so a test against exactly zero could keep the thumb bright long after the page looks still. A real fade would need its own timer state for little gain.

Two details concern the first frame and extreme sizes. The bar starts inactive, so it cannot appear with a placeholder length before the first `LateUpdate` has measured the page. The thumb also has a minimum length of 80 units. With the example viewport that only takes effect for pages taller than about 17400 units, which is 37 rows, so it is a safeguard for a much larger catalogue and not something that shows at three rows.

The viewport's top offset becomes a shared constant, because the bar must line up with the viewport. Today 295 and its half, 147.5, are written separately in the layout, and a third copy in the bar would be easy to miss when the tab row changes height. The constant gives exactly the same two values, so the viewport stays where it is.

A test can build the page, step a frame and check that `ScrollBar` is active for a tab taller than the viewport. After `SetVerticalNormalizedPosition(0)` and another frame, the thumb's offset plus its length should equal the height of the track. Pointing `content` at a short rectangle should switch the bar off, and pointing it back should switch it on again, which pins down the reason for keeping the component on the viewport. Hit testing at the bar's centre should return the viewport's image and not the bar.

@@ -1,7 +1,10 @@
 // The Skins page: three tabs of skin cards, each card the skin's background with its four
 // balls (the target icons the board will show), and below them the price, "Select" for an
-// owned skin or the "Selected" mark.
+// owned skin or the "Selected" mark. A slim bar at the right edge shows how far the shown tab
+// is scrolled.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollRect.h"
@@ -20,12 +23,53 @@
 
 constexpr float kCardW = 320, kCardH = 450, kGap = 24;
 constexpr int kColumns = 3;
+// How far below the shop's top the cards' viewport begins: under the title and the tabs.
+constexpr float kViewTop = 295;
+// The scroll bar stands in the free strip right of the last column, its centre kBarRight in
+// from the page's edge, and ends kBarInset short of the viewport's top and bottom.
+constexpr float kBarWidth = 10, kBarRight = 19, kBarInset = kGap;
+// However long a page grows, the thumb stays long enough to be seen.
+constexpr float kMinThumb = 80;
+// The thumb is faint at rest and bright while the page moves; a glide slower than kRestSpeed
+// counts as rest.
+constexpr Color kThumbRest{1, 1, 1, 0.45f}, kThumbMoving{1, 1, 1, 0.9f};
+constexpr float kRestSpeed = 20;
+
 // A coin and a number side by side inside `parent`, the number in a child named "Text".
 void CoinAndNumber(GameObject* parent, const std::string& number, float size) {
   AddImage(MakeRect(parent, "coin", {0.5f, 0.5f}, {-size * 0.95f, 0}, {size, size}), "Sprites/UI/coin", {1, 1, 1, 1}, false);
   Text* t = Outlined(AddText(MakeRect(parent, "Text", {0.5f, 0.5f}, {size * 0.45f, 0}, {size * 2.6f, size}), number, size * 0.8f));
   t->wrap = false;
 }
+
+// Keeps the scroll bar in step with the page: the thumb's length is the share of the page in
+// view, its place how far down the view is. It belongs on the viewport and not on the bar: the
+// bar is switched off while a page fits, and its own components would then never run again.
+class CardScrollBar : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  GameObject* bar = nullptr;
+  Image* thumb = nullptr;
+
+  void LateUpdate() override {
+    // Measured every frame, since a tab change gives the view another page.
+    const float page = scroll->content ? scroll->content->rectSize().y : 0;
+    const float view = gameObject()->GetComponent<RectTransform>()->rectSize().y;
+    const bool scrolls = page > view;
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float track = bar->GetComponent<RectTransform>()->rectSize().y;
+    const float length = std::max(track * view / page, kMinThumb);
+    const float down = 1 - Clamp01(scroll->normalizedPosition().y);  // 0 at the page's top
+    RectTransform* rt = thumb->rectTransform();
+    rt->sizeDelta = {kBarWidth, length};
+    rt->anchoredPosition = {0, -down * (track - length)};
+
+    const bool moving = scroll->dragging() || scroll->velocity().Length() > kRestSpeed;
+    thumb->color = moving ? kThumbMoving : kThumbRest;
+  }
+};
 
 // The skin's background as the card shows it: a picture cropped to the card under "Mask", or
 // a plain colour as the first image of "BG".
@@ -80,6 +124,27 @@
   return card;
 }
 
+// The bar beside the cards: a dark track with a light thumb. Neither takes the pointer, so a
+// drag that starts on them still moves the page.
+void BuildScrollBar(GameObject* shop, ScrollRect* scroll) {
+  GameObject* bar = GameObject::Create("ScrollBar", shop);
+  auto* rt = bar->AddComponent<RectTransform>();
+  rt->SetAnchors({1, 0}, {1, 1});
+  rt->sizeDelta = {kBarWidth, -(kViewTop + 2 * kBarInset)};
+  rt->anchoredPosition = {-kBarRight, -kViewTop / 2};
+  AddImage(bar, "", {0, 0, 0, 0.35f}, false);
+
+  // Hung from its top end, so its offset is simply the way down the track.
+  GameObject* thumb = MakeRect(bar, "Thumb", {0.5f, 1}, {0, 0}, {kBarWidth, kMinThumb});
+  thumb->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+
+  auto* driver = scroll->gameObject()->AddComponent<CardScrollBar>();
+  driver->scroll = scroll;
+  driver->bar = bar;
+  driver->thumb = AddImage(thumb, "", kThumbRest, false);
+  bar->SetActive(false);  // until the first frame has measured the page
+}
+
 }  // namespace
 
 void BuildSkinPage(GameObject* page) {
@@ -101,8 +166,8 @@
   GameObject* all = GameObject::Create("AllPage", shop);
   auto* rt = all->AddComponent<RectTransform>();
   rt->SetAnchors({0, 0}, {1, 1});
-  rt->sizeDelta = {-20, -295};
-  rt->anchoredPosition = {0, -147.5f};
+  rt->sizeDelta = {-20, -kViewTop};
+  rt->anchoredPosition = {0, -kViewTop / 2};
   AddImage(all, "", {0, 0, 0, 0}, true);  // catches drags between the cards
   all->AddComponent<Mask>();
   auto* scroll = all->AddComponent<ScrollRect>();
@@ -132,6 +197,8 @@
     tabPages[t]->SetActive(t == 0);
   }
   scroll->content = tabPages.front()->GetComponent<RectTransform>();
+  // Beside "AllPage", not in it: that one's children are the tab pages.
+  BuildScrollBar(shop, scroll);
   shop->AddComponent<SkinManager>();
 }
 
